The test that holds the analytics start-up check back delivers only an `Available` answer, so a refusal that arrives late, from the service's own thread, is not covered there. Add that coverage. A refusal given around the hub's destruction must raise no readiness notice, whether it comes before or after the hub goes. For a hub that stays alive, pin down its flag and status while a check is unanswered, that a refusal ends the check, that the next ask starts exactly one more, and that a later acceptance makes the hub ready. The cases with an `Available` answer stay.

`HeldAnalytics` exists so that a test can decide when the start-up check is answered: it moves the continuation into `held` and leaves it there. The test that uses it, `OneCheckAtATimeAndALateAnswerOutlivesTheHub`, has two rows, which differ only in `answerBeforeTheHubGoes`. What the service says does not vary, because the `answer` lambda calls `analytics.held[0]` with a fixed `AnalyticsDependencyStatus::Available`. The timing is therefore tested in two positions, but with one answer.

A refusal deserves the same treatment, because it takes a different route through the hub. The header of `FirebaseController` says that an unavailable answer ends without a notice and that the next call asks again. The continuation writes to the shared `StartUp` block in either case, so a refusal that arrives after the hub is gone touches the same memory as an acceptance. A mistake that raised a notice for any answer, or that reached into the destroyed hub only when refused, would pass the present rows.

The smallest step is to make the answer part of the table. `Case` gets an `answer` field, the two present rows name `Available` explicitly, and two new rows send `UnavailableMissing` at the same two moments. For the row "refused, then the hub went before the next frame", the order is: two calls of `InitializeFirebase`, one held check, the refusal on another thread, the destruction of the holder, then the frames. The expected count in `listener.raised` is 0. With the present lambda that sequence cannot be expressed, since the status is written into it.

The table always destroys the hub, so it cannot show what a refusal leaves behind in a hub that stays alive. That needs a separate test. It first asks and runs a frame with the check still unanswered. At that point `firebaseInitialized` must be false and `dependencyStatus` must be `UnavailableOther`, the value that the header gives for the time before any answer. I refuse with `UnavailableMissing` precisely because it differs from that initial value; refusing with `UnavailableOther` would leave the status check unable to tell an answer from no answer.

After the refusal the new test reads the status before stepping the engine, because the answer is written on the service's thread and does not wait for the main loop. It then steps once and expects no notice and still one held check, so the hub does not start another by itself. Next it calls `InitializeFirebase` twice. The first of these calls must start a check and the second must find it in flight, which makes `held.size()` 2. A hub that forgot to clear its in-flight mark after a refusal would stay at 1, and one that cleared it but no longer guarded the second call would reach 3.

The last part answers check 1 with `Available`. `firebaseInitialized` is then true at once, while `listener.raised` is still 0; one step later the count is 1 and the status reads `Available`. This shows that an earlier refusal does not block a later acceptance and that the notice still waits for the main loop.

Both tests now need the same move: run a held continuation on a foreign thread and join it immediately. The lambda does this today, but it is local to one test and bound to index 0. I prefer to put it on `HeldAnalytics` as `AnswerOnThread`, taking the index of the check and the status. Copying the lambda into the second test would be the alternative, and it would need a different index there anyway. The join stays inside the helper, so the order remains fixed and no check depends on timing.

I considered using `RecordingAnalytics` with its `OnThread` completion for the new test. It takes the scripted status and starts its thread during the request, so the test would have no dependable moment at which the check is still in flight. Holding the continuation gives that moment without sleeps or extra synchronisation. `HeldAnalytics` is therefore the right tool, and it already keeps every continuation in a list.

Indexing `held` with a wrong number would be undefined behaviour, so each call of the helper must follow an `ASSERT_EQ` on the size. The table has this assertion before any answer, and the new test asserts 1 and then 2 before it answers checks 0 and 1. The continuation runs while the vector is not growing, since `InitializeFirebase` is called only from the test's own thread, before the service thread starts or after the join.

Some comments have to follow. The one above `Case` speaks of an answer handed to the main loop, and the one above the rows speaks of a first and a second row; with refusals in the table, neither fits, because a refusal has no notice waiting. The class comment should also say that the continuations are kept in the order of the checks, as the index now relies on it. The hub itself needs no change: the new expectations follow from its documented behaviour.

@@ -191,7 +191,7 @@
     }
 }
 
-// Keeps the start-up continuation until the test answers it.
+// Keeps each start-up continuation, in the order of the checks, until the test answers it.
 class HeldAnalytics : public platform::AnalyticsService {
   public:
     // Moves the continuation into the list, so it stays callable after this call returns and even
@@ -202,22 +202,34 @@
     void LogEvent(std::string_view, std::span<const platform::AnalyticsParameter>) override {}
     void SetUserProperty(std::string_view, std::string_view) override {}
     void SetCurrentScreen(std::string_view) override {}
+    // Runs the answer on another thread but joins it at once, which gives a foreign thread and
+    // a fixed order together. The check must be held already.
+    void AnswerOnThread(std::size_t check, AnalyticsDependencyStatus status) {
+        std::thread service([&] { held[check](status); });
+        service.join();
+    }
     std::vector<DependencyContinuation> held;
 };
 
 TEST_F(FirebaseControllerTest, OneCheckAtATimeAndALateAnswerOutlivesTheHub) {
-    // The answer comes on the service's own thread, after the hub is gone or after it was
-    // handed to the main loop but before that loop ran: either way no listener runs, on any
+    // The answer comes on the service's own thread, after the hub is gone or while it lives but
+    // before the main loop runs again: accepted or refused, no listener runs, on any
     // thread, and the answer lands in memory the hub no longer owns without harm.
     struct Case {
         const char* name;
         bool answerBeforeTheHubGoes;
+        AnalyticsDependencyStatus answer;
     };
-    // The rows differ in where the answer falls. In the first it comes after the hub is destroyed
-    // and the engine has stepped; in the second it comes while the hub lives, but its notice is
-    // still waiting when the hub goes.
-    for (const Case& c : {Case{"answered after the hub went", false},
-                          Case{"answered, then the hub went before the next frame", true}}) {
+    // The rows differ in where the answer falls and in what it says. It comes after the hub is
+    // destroyed and the engine has stepped, or while the hub lives; in the latter place the notice
+    // of an available service is still waiting when the hub goes.
+    for (const Case& c :
+         {Case{"answered after the hub went", false, AnalyticsDependencyStatus::Available},
+          Case{"answered, then the hub went before the next frame", true,
+               AnalyticsDependencyStatus::Available},
+          Case{"refused after the hub went", false, AnalyticsDependencyStatus::UnavailableMissing},
+          Case{"refused, then the hub went before the next frame", true,
+               AnalyticsDependencyStatus::UnavailableMissing}}) {
         SCOPED_TRACE(c.name);
         HeldAnalytics analytics;
         ReadinessListener listener;
@@ -228,24 +240,49 @@
         hub->InitializeFirebase();
         ASSERT_EQ(analytics.held.size(), 1u) << "a check in flight answers for both calls";
 
-        // Runs the answer on another thread but joins it at once, which gives a foreign thread and
-        // a fixed order together.
-        const auto answer = [&] {
-            std::thread service([&] { analytics.held[0](AnalyticsDependencyStatus::Available); });
-            service.join();
-        };
         if (c.answerBeforeTheHubGoes)
-            answer();
+            analytics.AnswerOnThread(0, c.answer);
         engine::Object::Destroy(holder);
         engine.Step(0.0);  // the hub's memory is released; a handed-over answer runs here
         if (!c.answerBeforeTheHubGoes)
-            answer();
+            analytics.AnswerOnThread(0, c.answer);
         // A few more frames, so that a notice posted late would have run before the count is
         // checked.
         for (int frame = 0; frame < 3; ++frame)
             engine.Step(0.016);
         EXPECT_EQ(listener.raised, 0) << "no notice for a hub that is gone";
     }
+}
+
+// Holds each answer back, so that the hub can be looked at while a check is in flight.
+TEST_F(FirebaseControllerTest, ARefusalEndsTheCheckInFlightAndTheNextAskStartsAnother) {
+    HeldAnalytics analytics;
+    ReadinessListener listener;
+    auto* hub = GameObject::Create("RemoteConfig")->AddComponent<FirebaseController>();
+
+    hub->InitializeFirebase();
+    ASSERT_EQ(analytics.held.size(), 1u);
+    engine.Step(0.016);  // a frame that passes without an answer
+    EXPECT_FALSE(hub->firebaseInitialized);
+    EXPECT_EQ(hub->dependencyStatus.load(), AnalyticsDependencyStatus::UnavailableOther);
+
+    // Another status than the one before any answer, so that its arrival shows.
+    analytics.AnswerOnThread(0, AnalyticsDependencyStatus::UnavailableMissing);
+    EXPECT_EQ(hub->dependencyStatus.load(), AnalyticsDependencyStatus::UnavailableMissing);
+    engine.Step(0.016);
+    EXPECT_FALSE(hub->firebaseInitialized);
+    EXPECT_EQ(listener.raised, 0);
+    EXPECT_EQ(analytics.held.size(), 1u) << "the hub does not ask again by itself";
+
+    hub->InitializeFirebase();
+    hub->InitializeFirebase();
+    ASSERT_EQ(analytics.held.size(), 2u) << "one more check answers for both calls";
+    analytics.AnswerOnThread(1, AnalyticsDependencyStatus::Available);
+    EXPECT_TRUE(hub->firebaseInitialized);
+    EXPECT_EQ(listener.raised, 0) << "the notice waits for the main loop";
+    engine.Step(0.016);
+    EXPECT_EQ(listener.raised, 1);
+    EXPECT_EQ(hub->dependencyStatus.load(), AnalyticsDependencyStatus::Available);
 }
 
 TEST_F(FirebaseControllerTest, WithoutAnAnalyticsServiceNothingIsAskedOrReported) {
